Every access to the shared SXSCREEN state passes a once-only setup check on top of the state's own initialisation check, long after setup is done. Drawing and editing code reads this state constantly, so make access cheaper while keeping the same first-use and reset values.

state() holds two function-local statics. The first is s itself. The second is the bool fresh, whose initialiser is a lambda that writes the standard key map into FKEY and fills Macros with -1. Neither static can be initialised at compile time, so the compiler normally guards each one separately, and every call tests both guards even though the second has had nothing to do since the first call. The accessors for the screen record, the view record and the drawing screen probably all go through state(), and callers use them while scrolling, storing row lengths and picking menu colours. The saving per call is small, but it applies on a very common path.

The second static exists only because the default member initialisers of SXSCREEN leave FKEY and Macros at zero. If the screen member of SxState starts from a function that returns a complete record, constructing s does the whole job and one guard is enough. I considered moving s to namespace scope, which would remove the remaining guard too, but another file's static initialiser could then reach the state before it is constructed. The function-local static keeps construction on first use, so I leave it.

reset_sxscreen repeats the same three steps by hand: a default SXSCREEN, the key map, then the -1 fill. It should take its record from the same function, so that the start values and the reset values cannot drift apart. The message record, the view and the texts are still reset as they are now, and bound is still not touched there.

On a first call today, s is built with Macros[0] equal to 0, and the lambda then changes it to -1 before state() returns. With the new code Macros[0] is already -1 when s is constructed. On a second call today, both guards are tested and the same reference comes back; afterwards only the guard of s is tested. A test should pin down that, on first use and again after a reset, FKEY equals standard_fkeys() and all ten Macros entries are -1, including when both fields were overwritten before the reset.

@@ -33,9 +33,18 @@
     return k;
 }
 
+// The record as a run starts with it. The key map and the -1 macro entries are not given by the
+// default member initialisers, which leave FKEY and Macros zero.
+SXSCREEN fresh_screen() {
+    SXSCREEN s;
+    s.FKEY = standard_fkeys();
+    s.Macros.fill(-1);
+    return s;
+}
+
 // bound stays null unless a test binds a screen; sx_kit then falls back to the program's screen.
 struct SxState {
-    SXSCREEN screen;
+    SXSCREEN screen = fresh_screen();
     SXSCRC scrc;
     SXVIEW view;
     SXVIEWC viewc;
@@ -43,15 +52,8 @@
 };
 
 SxState& state() {
+    // The only static here: every access to the state passes this one initialisation check.
     static SxState s;
-    // Runs once, on the first call. The key map and the -1 macro entries are not given by the
-    // default member initialisers, which leave FKEY and Macros zero.
-    static bool fresh = [] {
-        s.screen.FKEY = standard_fkeys();
-        s.screen.Macros.fill(-1);
-        return true;
-    }();
-    (void)fresh;
     return s;
 }
 
@@ -238,9 +240,7 @@
 // /SXVIEW/ and the texts. A screen bound by a test stays bound.
 static void reset_sxscreen() {
     SxState& s = state();
-    s.screen = SXSCREEN{};
-    s.screen.FKEY = standard_fkeys();
-    s.screen.Macros.fill(-1);
+    s.screen = fresh_screen();
     s.scrc = SXSCRC{};
     s.view = SXVIEW{};
     s.viewc = SXVIEWC{};
